The end-to-end tests that say a bad or late reply leaves the editor's program banks alone can miss a changed slot. In the damaged-reply test, the saved copy of the banks probably shares its records with the live banks, so a record overwritten in place is compared with itself. The silent-synth test compares slot 3 of bank 0 and no other slot. Both tests should compare real bytes across the four banks and name the slots that differ. The damaged-reply test should also show which kind of damage was let in. The program itself must not change.

The damaged-reply test takes its picture of the banks with `const auto banks = EVL_PROG;`. Later it compares `EVL_PROG[b][s]->Data` with `banks[b][s]->Data` for 4 banks of 128 slots. The elements are reached with `->`, so they are handles to records and not the records themselves. Copying the array copies the handles, and both sides then most likely lead to the same record.

Whether the check can fail therefore depends on how a reply is stored. If the receiver puts a new record into the slot, the old handle still leads to the old bytes and the difference shows. If it writes into the existing record, the saved side changes along with the live side and the comparison always holds. I would have to read the receiving code to know which of the two it does, but the test should not depend on that. Its claim is about bytes, so it has to keep bytes.

Take slot 5 of bank 2, the one that the test asks for. Suppose a truncated dump were accepted and written into the record in place. Under the present lines, `EVL_PROG[2][5]->Data` and `banks[2][5]->Data` both read the overwritten record, so the `ASSERT_EQ` passes. With a list of byte arrays taken beforehand, that slot is entry 2 * 128 + 5, which is 261. That entry still holds the old bytes, so the comparison reports "2:5" and the test fails as it should.

The neighbouring line already does this correctly for the edit buffer: `const QByteArray part = T4_PRGE[0]->Data;` keeps a `QByteArray`. A `QByteArray` shares its buffer until one side is modified through its own interface and then detaches, so it is a safe snapshot and costs little even for 512 slots. I do the same for the banks, in a small function in the anonymous namespace. Cloning whole records would also work, but it would need a way to copy a record, and the check compares only `Data`.

A second function compares the live banks with an expected list and returns the slots that differ, as text such as "2:5". Comparing two lists of 512 byte arrays directly in `EXPECT_EQ` would be correct too, but a failure would print an enormous amount and leave the reader to find the slot. The present `ASSERT_EQ` stops at the first differing slot and prints its bytes without its position. A short list of positions shows at once whether one slot or a whole bank was touched.

A bytewise snapshot still proves nothing if the synth's program happens to equal what the slot already holds, because an accepted reply would then leave the same bytes. I therefore assert at the start of the damaged-reply test that the bytes of `EVL_PROG[2][5]` differ from `fromSynth(2, 5)`. This should hold with the stores as the fixture fills them. If the fill patterns ever change so that it does not, the test stops there instead of passing emptily.

The bank comparison now runs once, after every kind of damage has been tried. It lies outside the loop, so the `SCOPED_TRACE` with the damage value no longer applies to it. I add the comparison inside the loop as well, right after the wait for the two monitor lines. A dump that is wrongly taken in then fails under the trace of its own kind. The final comparison stays, because the unterminated replies are sent after the loop and have to be covered as well.

The silent-synth test has a narrower gap of the same sort. Its `before` does hold bytes, but only those of slot 3 in bank 0, and after the late reply it looks at that slot alone. If the late dump also landed in slot 3 of bank 1, nothing there would notice. I take the same snapshot before the first request, put `fromSynth(0, 3)` into entry 3 once the replies have come, and expect no slot to differ. The misplaced dump would then be reported as "1:3".

Putting the expected bytes into the list is better than expecting the changed slots to be exactly "0:3". The latter would also require the slot's earlier bytes to differ from the synth's, which this test does not establish. With the expected content in place, the check says what the banks must hold and does not rest on what they held before. It also covers the silent period, since a slot wrongly changed then would still be wrong at the end.

None of this touches timing. The waits and delays stay as they are, and the snapshots are taken before the first `SelectPrg` of each test. The slot checks that the silent-synth test already makes remain next to the wider one. In the damaged-reply test, the new comparison covers the same 4 by 128 slots as the nested loops it replaces, so no check is loosened.

@@ -47,6 +47,32 @@
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 };
+
+// The bytes of every slot of the editor's four program banks, slot s of bank b at b * 128 + s.
+// A copy of EVL_PROG would not do as a snapshot: its elements only lead to the records, and a
+// record overwritten in place would then be compared with itself.
+QList<QByteArray> programBankBytes()
+{
+    QList<QByteArray> bytes;
+    for (int b = 0; b < 4; ++b)
+        for (int s = 0; s < 128; ++s)
+            bytes.append(EVL_PROG[static_cast<size_t>(b)][static_cast<size_t>(s)]->Data);
+    return bytes;
+}
+
+// The slots that do not hold the bytes expected of them, each as "bank:slot", both counted from 0.
+// `expected` is laid out as programBankBytes() gives it. A failed check then names the slots
+// instead of printing the banks.
+QStringList slotsDifferingFrom(const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> now = programBankBytes();
+    QStringList differing;
+    for (int k = 0; k < now.size(); ++k) {
+        if (now.at(k) != expected.at(k))
+            differing << QStringLiteral("%1:%2").arg(k / 128).arg(k % 128);
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -370,7 +396,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPorts());
     Declarations::DebugOn = true;
-    const auto banks = EVL_PROG;
+    // The slot asked for must differ from the synth's program, or a reply wrongly taken in would
+    // leave the same bytes behind and go unnoticed.
+    ASSERT_NE(EVL_PROG[2][5]->Data, fromSynth(2, 5));
+    const QList<QByteArray> banks = programBankBytes();
     const QByteArray part = T4_PRGE[0]->Data;
     using Damage = SynthSimulator::Damage;
     int logged = 0;
@@ -383,6 +412,9 @@
         // Each damaged reply arrives, is shown on the monitor, and is dropped.
         logged += 2;
         ASSERT_TRUE(waitUntil([&] { return monitor.receivedLines.size() == logged; }, Patience));
+        // Checked here as well as at the end, so that a failure comes with the trace of the kind of
+        // damage that was let in.
+        EXPECT_EQ(slotsDifferingFrom(banks), QStringList());
     }
     // A reply that never ends is held by nobody.
     synth.setDamage(Damage::Unterminated);
@@ -395,10 +427,8 @@
 
     // The count is still 8: the two unfinished replies were not passed on as messages.
     EXPECT_EQ(monitor.receivedLines.size(), logged);
-    for (int b = 0; b < 4; ++b)
-        for (int s = 0; s < 128; ++s)
-            ASSERT_EQ(EVL_PROG[static_cast<size_t>(b)][static_cast<size_t>(s)]->Data,
-                      banks[static_cast<size_t>(b)][static_cast<size_t>(s)]->Data);
+    // The unfinished replies came after the loop, so the banks are compared once more.
+    EXPECT_EQ(slotsDifferingFrom(banks), QStringList());
     EXPECT_EQ(T4_PRGE[0]->Data, part);
     EXPECT_TRUE(display.programs.empty());
 }
@@ -408,6 +438,8 @@
     ASSERT_NO_FATAL_FAILURE(openPorts());
     Declarations::DebugOn = true;
     const QByteArray before = EVL_PROG[0][3]->Data;
+    // What the banks have to hold at the end; the late reply's program is put in below.
+    QList<QByteArray> banks = programBankBytes();
     synth.setSilent(true);
     Program_Module::SelectPrg(0, 3);
     // The four are the bank select, the program change and the dump request sent twice. Their
@@ -425,6 +457,10 @@
     Program_Module::SelectPrg(0, 3);
     ASSERT_TRUE(waitUntil([&] { return monitor.receivedLines.size() == 2; }, Patience));
     EXPECT_EQ(EVL_PROG[0][3]->Data, fromSynth(0, 3));
+    // The late reply lands in its own slot and in no other. A slot changed while the synth was
+    // silent would show here too.
+    banks[3] = fromSynth(0, 3); // bank 0, slot 3
+    EXPECT_EQ(slotsDifferingFrom(banks), QStringList());
 }
 
 // The synth reads the edit buffer for its reply when the request comes, and
